The pulse tests check only part of what a receiver gets. The reserved bytes and the ipc_info that accompanies a pulse go unchecked, a single invalid code is tried, and queued events are compared as a set, so a wrong order goes unnoticed. Please have the tests verify the fixed fields of pulses from programs, servers and disconnects, and the ipc_info wherever a test receives the pulse itself. They should also cover codes and values at their limits, a too-small receive size, the order of queued events, and the refusal of messages during a pulse-only receive. Servers rely on these documented promises.

The header describes a pulse as a 16-byte record whose type, subtype and three zero bytes are always 0. It also says that for a pulse, each field of ipc_info except channel is 0. The present tests hold the platform to only a part of that. The loop over the program's own pulses compares value, code, type and subtype, but it never looks at zero. The receives in the event tests and in the disconnect test check less still, and these receives all pass nullptr for the information.

The gap matters because the three kinds of pulse probably reach the receiver by different routes: one is sent by the program itself, one is delivered by a server, and one comes from the system when a client goes. A stale byte in one route does not show in the others. Pre-filling with 0xff, which catches an unwritten field, is done in only one place today, so a field left unwritten in a delivered event could pass by luck.

I therefore want one way to take a pulse in these tests, and it should check everything that does not depend on the sender. take_pulse fills both the buffer and the information with 0xff, receives, checks the information, copies the record out and checks its fixed fields. The tests then compare only code, value and, for a disconnect, conn_id. The alternative is to repeat the additional assertions after each receive, but that is how the present unevenness arises, and the next test would probably forget some of them again.

The helper has to work with both ipc_receive_pulse and ipc_receive, because the disconnect test uses the general operation and depends on its result of 0 to tell a pulse from a message. A small enumeration, TakeWith, selects the operation. For ipc_receive I keep a 64-byte buffer, the same size as in the disconnect test today, since a server receives with a buffer that is larger than one pulse. For ipc_receive_pulse I pass exactly 16 bytes, as the present calls do.

The checks in the helper are fatal, as they are in the present loop. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed receive would be followed by comparisons of a record that never arrived. I also initialise each record at the caller, so it has defined contents even if the helper returns early.

HeldRequests::pulse gets its record from the server's thread and does not receive itself, so it can only use the part that checks the fixed fields. This is why check_fixed_fields is a separate function. The code of the pulse is compared with EXPECT_EQ there, not with a fatal assertion. A fatal one would return before pulses_ is incremented and changed_ is notified, and the waiting test would then hang instead of reporting the failure.

For refused codes, the present lines try only -33. Suppose the range were checked after narrowing the argument to the int8_t of the record. Then -33 would still be refused, but 256 would become 0 and be accepted. The present test passes in that case, whereas the new loop over -33, -1, 128 and 256 fails at 256. I reset errno before each attempt, because otherwise the EINVAL of the previous code would satisfy the check for the next one.

A refusal should also leave nothing behind. After the four refused codes I send one valid pulse with code 6 and the value sent, and I expect exactly that pulse to be the next to arrive. The queue has been drained by the loop before, so if a refused pulse had been queued after all, it would arrive first with value 0. Its value would differ from sent, which is at least IPC_PULSE_CAPACITY.

Accepted codes and values need their limits too. The present loop sends code 5 and small values counting from 0, so neither a value cut to 16 bits nor a lost sign would necessarily show. The table content_limits combines the codes 0 and 127 with INT32_MIN, INT32_MAX, -1 and 0. With code 127 and value INT32_MIN, for example, the receiver must see 127 and -2147483648. I run the table through both receive operations for the program's own pulses, and once more through ipc_deliver_event, where the code travels as an int16_t.

The same test tries a receive with 15 bytes of room, which the header says fails with EINVAL. I do this when the channel is empty, so the test does not depend on what happens to a waiting pulse when the call is refused, which the header does not say. If the size were not checked, this call would block, so the failure would at least be noticed.

Order is the weakest point for events. The present test puts the received values into a std::set and compares the size with event.value + 1. If 5 arrived before 4, the set would have the same size and the test would pass. The header promises that queued events follow in order when the client receives. I leave the set as it is, because its job is to show that nothing is lost or doubled, and only have its loop check the code and the fixed fields of each pulse as well.

The order gets its own test, with a single announcement, so that all pulses take one path. It delivers until ipc_check_event answers EAGAIN, which guarantees that at least IPC_PULSE_BACKLOG pulses were accepted and that many are waiting in the server. Then it compares each value with its index. In the example above, the comparison at index 4 receives 5 and stops the test there. This covers the pulses that fit the channel, those that waited, and the passage from one to the other.

The last promise is that ipc_receive_pulse refuses messages with ENOSYS while it waits. I let a second thread connect by name, send three messages and expect that error each time, then send a pulse to end the wait. This is also a good case for the information: messages have a pid and a length, and take_pulse requires that none of it remains when the pulse finally arrives. The thread must be joined before any fatal check, so here the receive uses EXPECT_NO_FATAL_FAILURE.

I leave two things out deliberately. The header gives conn_id a meaning only in a disconnect pulse, so I do not compare it for the other two kinds. It also does not say what becomes of an event whose code lies outside 0 to 127, so the event test stays within the range. Everything else follows from the documented behaviour, and the platform itself needs no change.

@@ -1,5 +1,6 @@
 // Pulses: a program's own, a client's notifications, and the one that says a client is gone.
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <set>
 
@@ -7,6 +8,52 @@
 
 namespace vantro::test {
 namespace {
+
+// Checks the fields that are the same in every pulse, whoever sent it.
+void check_fixed_fields(const struct ipc_pulse &pulse) {
+    ASSERT_EQ(pulse.type, 0);
+    ASSERT_EQ(pulse.subtype, 0);
+    for (const uint8_t byte : pulse.zero) {
+        ASSERT_EQ(byte, 0);
+    }
+}
+
+// The operation with which a pulse is taken.
+enum class TakeWith { receive_pulse, receive };
+
+// Takes the next pulse of a channel and checks everything that does not depend on its sender. Call
+// it within ASSERT_NO_FATAL_FAILURE.
+void take_pulse(int channel, struct ipc_pulse &pulse, TakeWith with = TakeWith::receive_pulse) {
+    char buffer[64];
+    struct ipc_info info;
+    // Filled with 0xff so any field the receive leaves unwritten fails the checks below.
+    memset(buffer, 0xff, sizeof buffer);
+    memset(&info, 0xff, sizeof info);
+    if (with == TakeWith::receive) {
+        // A return of zero means a pulse arrived rather than a message.
+        const struct iovec part = {buffer, sizeof buffer};
+        ASSERT_EQ(ipc_receive(channel, &part, 1, &info), 0);
+    } else {
+        ASSERT_EQ(ipc_receive_pulse(channel, buffer, sizeof pulse, &info), 0);
+    }
+    // The information names the channel and nothing else.
+    ASSERT_EQ(info.channel, channel);
+    ASSERT_EQ(info.pid, 0);
+    ASSERT_EQ(info.conn_id, 0);
+    ASSERT_EQ(info.msg_length, 0);
+    ASSERT_EQ(info.total_length, 0);
+    memcpy(&pulse, buffer, sizeof pulse);
+    check_fixed_fields(pulse);
+}
+
+// What a sender chooses, at the limits of both fields.
+struct Content {
+    int16_t code;
+    int32_t value;
+};
+constexpr Content content_limits[] = {
+    {0, INT32_MIN}, {0, INT32_MAX}, {0, -1}, {127, INT32_MIN}, {127, INT32_MAX}, {127, 0},
+};
 
 TEST(Pulse, EnoughFitAndTheRestIsRefused) {
     const int channel = channel_create(0);
@@ -20,18 +67,24 @@
     EXPECT_EQ(errno, EAGAIN);
     EXPECT_GE(sent, IPC_PULSE_CAPACITY);
     for (int i = 0; i < sent; ++i) {
-        struct ipc_pulse pulse;
-        // Filled with 0xff so any field the receive leaves unwritten fails the checks below.
-        memset(&pulse, 0xff, sizeof pulse);
-        ASSERT_EQ(ipc_receive_pulse(channel, &pulse, sizeof pulse, nullptr), 0);
+        struct ipc_pulse pulse = {};
+        ASSERT_NO_FATAL_FAILURE(take_pulse(channel, pulse));
         ASSERT_EQ(pulse.value, i);
         ASSERT_EQ(pulse.code, 5);
-        ASSERT_EQ(pulse.type, 0);
-        ASSERT_EQ(pulse.subtype, 0);
-    }
-    // A negative code is refused with EINVAL even though the queue has room again.
-    EXPECT_EQ(pulse_send(connection, 10, -33, 0), -1);
-    EXPECT_EQ(errno, EINVAL);
+    }
+    // A code outside 0 to 127 is refused with EINVAL even though the queue has room again. 256
+    // would be a valid code if it were cut to the field's eight bits first.
+    for (const int code : {-33, -1, 128, 256}) {
+        errno = 0;
+        EXPECT_EQ(pulse_send(connection, 10, code, 0), -1) << code;
+        EXPECT_EQ(errno, EINVAL) << code;
+    }
+    // None of the refused pulses was queued: the next to arrive is the one sent now.
+    ASSERT_EQ(pulse_send(connection, 10, 6, sent), 0);
+    struct ipc_pulse next = {};
+    ASSERT_NO_FATAL_FAILURE(take_pulse(channel, next));
+    EXPECT_EQ(next.code, 6);
+    EXPECT_EQ(next.value, sent);
     // A connection made by connect_attach carries pulses only, so a message on it is refused with
     // ENOTSUP.
     EXPECT_EQ(ipc_send_simple(connection, "x", 1, nullptr, 0), -1);
@@ -41,6 +94,28 @@
     EXPECT_EQ(connect_detach(connection), -1);
     EXPECT_EQ(pulse_send(connection, 10, 5, 0), -1);
     EXPECT_EQ(errno, EBADF);
+    channel_destroy(channel);
+}
+
+TEST(Pulse, CodesAndValuesArriveUnchangedAtTheirLimits) {
+    const int channel = channel_create(0);
+    const int connection = connect_attach(0, 0, channel, 0, 0);
+    for (const TakeWith with : {TakeWith::receive_pulse, TakeWith::receive}) {
+        for (const Content &content : content_limits) {
+            ASSERT_EQ(pulse_send(connection, 10, content.code, content.value), 0);
+        }
+        for (const Content &content : content_limits) {
+            struct ipc_pulse pulse = {};
+            ASSERT_NO_FATAL_FAILURE(take_pulse(channel, pulse, with));
+            EXPECT_EQ(pulse.code, content.code);
+            EXPECT_EQ(pulse.value, content.value);
+        }
+    }
+    // Room for less than one record is refused at once, although no pulse is waiting.
+    struct ipc_pulse pulse = {};
+    EXPECT_EQ(ipc_receive_pulse(channel, &pulse, sizeof pulse - 1, nullptr), -1);
+    EXPECT_EQ(errno, EINVAL);
+    connect_detach(connection);
     channel_destroy(channel);
 }
 
@@ -89,8 +164,8 @@
     // The detach of the front freed its slot, so the spare number now fits.
     EXPECT_EQ(announce(connection, last), 0) << "there is room";
     EXPECT_EQ(deliver(last), 0); // after the reply
-    struct ipc_pulse pulse;
-    ASSERT_EQ(ipc_receive_pulse(channel, &pulse, sizeof pulse, nullptr), 0);
+    struct ipc_pulse pulse = {};
+    ASSERT_NO_FATAL_FAILURE(take_pulse(channel, pulse));
     EXPECT_EQ(pulse.value, 42);
     EXPECT_EQ(pulse.code, 3);
     // Only pulse events are deliverable this way; a thread-signal event is refused with EINVAL.
@@ -141,11 +216,55 @@
     // Values 0 through event.value were delivered, the last after the failed check, so event.value
     // + 1 pulses are read.
     for (int i = 0; i <= event.value; ++i) {
-        struct ipc_pulse pulse;
-        ASSERT_EQ(ipc_receive_pulse(channel, &pulse, sizeof pulse, nullptr), 0);
+        struct ipc_pulse pulse = {};
+        ASSERT_NO_FATAL_FAILURE(take_pulse(channel, pulse));
+        ASSERT_EQ(pulse.code, 3);
         values.insert(pulse.value);
     }
     EXPECT_EQ(static_cast<int>(values.size()), event.value + 1) << "none lost, none twice";
+    connect_detach(number);
+    global_name_close(connection);
+    channel_destroy(channel);
+}
+
+// The pulse connection is announced once only, so all pulses take the same way and their order can
+// be checked, also from those that fit the channel to those that waited at the server.
+TEST(Pulse, EventsKeepTheirContentAndTheirOrder) {
+    const RuntimeDirectory runtime;
+    std::atomic<int> last_id{0};
+    const ChannelServer server([&](const Message &message) {
+        last_id = message.receive_id;
+        echo(message);
+    });
+    const int connection = connect_to_test();
+    ASSERT_TRUE(is_served(connection));
+    const int channel = channel_create(0);
+    const int number = connect_attach(0, 0, channel, 0, 0);
+    ASSERT_EQ(ipc_announce_pulse(connection, number), 0);
+    for (const Content &content : content_limits) {
+        const struct ipc_event event = {IPC_EVENT_PULSE, number, content.value, content.code, 10};
+        ASSERT_EQ(ipc_deliver_event(last_id, &event), 0);
+    }
+    for (const Content &content : content_limits) {
+        struct ipc_pulse pulse = {};
+        ASSERT_NO_FATAL_FAILURE(take_pulse(channel, pulse));
+        EXPECT_EQ(pulse.code, content.code);
+        EXPECT_EQ(pulse.value, content.value);
+    }
+    // Nothing is received until the server may promise no more, so most of these have to wait.
+    struct ipc_event event = {IPC_EVENT_PULSE, number, 0, 3, 10};
+    while (ipc_check_event(last_id, &event) == 0) {
+        ASSERT_EQ(ipc_deliver_event(last_id, &event), 0);
+        ++event.value;
+    }
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_GE(event.value, IPC_PULSE_BACKLOG);
+    for (int i = 0; i < event.value; ++i) {
+        struct ipc_pulse pulse = {};
+        ASSERT_NO_FATAL_FAILURE(take_pulse(channel, pulse));
+        ASSERT_EQ(pulse.value, i);
+        ASSERT_EQ(pulse.code, 3);
+    }
     connect_detach(number);
     global_name_close(connection);
     channel_destroy(channel);
@@ -174,8 +293,11 @@
             EXPECT_EQ(errno, ESRCH);
         }
     }
-    // Called for each disconnect, counting it and recording which connection went.
+    // Called for each disconnect, checking its record, counting it and recording which connection
+    // went. No check may return from here, since the test waits for the count.
     void pulse(const struct ipc_pulse &pulse) {
+        check_fixed_fields(pulse);
+        EXPECT_EQ(pulse.code, PULSE_CODE_DISCONNECT);
         const std::lock_guard guard(lock_);
         ++pulses_;
         gone.push_back(pulse.conn_id);
@@ -260,6 +382,35 @@
     close(start[1]);
 }
 
+// A thread that waits for pulses only must not leave a client without an answer.
+TEST(Pulse, MessagesAreRefusedWhileOnlyPulsesAreReceived) {
+    const RuntimeDirectory runtime;
+    const int channel = channel_create(0);
+    struct path_dispatch *dispatch = path_dispatch_create(channel, 0);
+    ASSERT_NE(global_name_attach(dispatch, "csm/test/default", 0), nullptr);
+    const int own = connect_attach(0, 0, channel, 0, 0);
+    std::thread client([own] {
+        const int connection = connect_to_test();
+        for (int i = 0; i < 3; ++i) {
+            errno = 0;
+            EXPECT_EQ(ipc_send_simple(connection, "x", 1, nullptr, 0), -1);
+            EXPECT_EQ(errno, ENOSYS);
+        }
+        EXPECT_EQ(pulse_send(own, 10, 4, 9), 0); // ends the wait below
+        global_name_close(connection);
+    });
+    // One call refuses the three messages and returns the pulse, with no trace of the messages in
+    // its information.
+    struct ipc_pulse pulse = {};
+    EXPECT_NO_FATAL_FAILURE(take_pulse(channel, pulse));
+    client.join();
+    EXPECT_EQ(pulse.code, 4);
+    EXPECT_EQ(pulse.value, 9);
+    connect_detach(own);
+    channel_destroy(channel);
+    path_dispatch_destroy(dispatch);
+}
+
 TEST(Pulse, AConnectionIdIsNotReusedBeforeItIsDetached) {
     const RuntimeDirectory runtime;
     // CHANNEL_DISCONNECT makes the channel receive a pulse when a client goes.
@@ -282,10 +433,9 @@
     EXPECT_EQ(info.pid, child);
     EXPECT_EQ(credentials.uid, geteuid());
     EXPECT_EQ(ipc_reply(receive_id, 0, nullptr, 0), 0);
-    // A return of zero means a pulse arrived rather than a message; its bytes are in buffer.
-    ASSERT_EQ(ipc_receive(channel, &part, 1, nullptr), 0);
-    struct ipc_pulse pulse;
-    memcpy(&pulse, buffer, sizeof pulse);
+    // Taken with the operation that also receives messages, as a server does.
+    struct ipc_pulse pulse = {};
+    ASSERT_NO_FATAL_FAILURE(take_pulse(channel, pulse, TakeWith::receive));
     EXPECT_EQ(pulse.code, PULSE_CODE_DISCONNECT);
     EXPECT_EQ(pulse.conn_id, info.conn_id);
     // Until connect_detach the id still answers, so it cannot have been given to another client.
